The screen render tests draw one template whose ink runs the full height of the screen's left half. That picture looks the same upside down, so a vertical flip in the render texture, in the screen material, or in the drop shadow or motion blur pass would go unnoticed. Please cover a screen whose ink sits only in the upper left. The tests should show that it stands upright in the texture and on the quad, that the shadow stays beside the ink's own rows, and that blurred ink fades where it was. Existing tests must keep their present picture.

The fixture builds a single template. Its ink child has anchors from (0, 0) to (0.5, 1), so the ink covers the left half of the parent from bottom to top. StartInkScene takes no arguments and always names that template as the start screen, so a test that uses this helper starts from the same picture.

That picture is symmetric about its horizontal middle line. If some step turns it upside down, the result is the same image, pixel for pixel. The anchors therefore let a test detect a left-right mistake, because ink and background would swap sides, but they cannot reveal a top-bottom mistake. No extra sample points can fix this, since a vertical flip leaves nothing different to sample.

This is a real risk for this code path. The screen goes from a camera into a render texture, and the optional image effects probably copy it from one texture to another. The screen material then samples the result on a quad. Each of those steps has its own idea of which row comes first, and a flipped copy is a typical mistake in such a chain. A player would notice an upside-down screen at once, while the half-ink picture would still pass.

The cure has to be a picture without that symmetry. Ink in the upper left quarter, with anchors from (0, 0.5) to (0.5, 1), is the smallest departure from the present template. It keeps the vertical edge at x = 64 and adds a horizontal one at y = 64. It differs from its vertical mirror image, from its horizontal mirror image and from its half-turn, so one shape covers all three mistakes.

I considered changing the existing template to the quarter shape, but I decide against it. Checks written for full-height ink would then sample the new horizontal edge at y = 64 or fall into background below it. Rewriting them would weaken what they say about the full-height edge. A second template beside the first leaves the existing picture alone.

Building that second template by copying the code in SetUp would duplicate the layer, the rectangles, the RecordingScreen and the adoption of the child. The two screens differ only in their path and in the two ink anchors. I therefore move the construction into a static fixture helper, PutInkTemplate, which takes exactly those three values, and SetUp calls it twice. The paths become the constants HALF_INK and QUARTER_INK, so the place that stores a template and the place that opens it cannot drift apart.

StartInkScene gets a parameter for the template path that defaults to HALF_INK. Calls without an argument still open "Tests/Screens/Ink" with the same anchors and still draw four frames. The only thing that changes for them is the prototype's object name, which becomes "Ink Screen" because "Half Ink Screen" would be wrong for the quarter. The header comment and the comment above the fixture also speak of the left half alone, so both need to mention the quarter.

For the checks I want one function that looks at a point well inside each quarter: x and y each take the values 20 and 108. Each coordinate lies 44 pixels from the middle line at 64, so edge mixing and a narrow shadow stay clear of the samples. Images count rows from the bottom, so the ink belongs at (20, 108) and the other three points must show background. The render texture and the quad frame are both 128 on a side, so the same points serve for both.

As an example, suppose a copy in the chain flips the picture. With the half-ink template, the pixel at (20, 108) is black before and after the flip, and so is the one at (20, 20), so nothing fails. With the quarter template, an upright picture gives (0, 0, 0) at (20, 108) and (255, 255, 255) at (20, 20). The flipped picture swaps those two values, so both points fail, and each message gives the coordinates and the colour found there.

The first new test turns both effects off and checks the picture twice. It reads the texture, where ink is black and the rest white, and then the quad, where the material replaces them with PixelColor and BackgroundColor. Checking both tells the reader which half of the path is at fault. SCOPED_TRACE names the picture, because a failure inside a shared function would otherwise point only at that function. The test also asserts that the two screen colours differ, since equal colours would make the quad check meaningless.

The second test turns the drop shadow on. The four points show whether the shadow pass keeps the picture upright, but the pass could also offset the shadow from a mirrored copy of the ink while drawing the ink itself correctly. Column 65 settles that, because it lies just right of the ink's edge. At y = 108 it must have the shadow's shade, computed from ScreenDropShadow::DEFAULT_STRENGTH. At y = 20 there is no ink beside it, so it must be white. I make no claim about the rows next to y = 64, because they depend on the shadow's vertical offset, which is not this test's subject.

The third test covers the motion blur, which has to remember an earlier picture and could remember it upside down. It first runs twelve more frames so that the blend settles, and then checks the four points with a tolerance of 12. An average kept in whole bytes may stop a few steps short of 255, and that tolerance accepts 243 and above. Then it hides the ink and draws one frame. The old ink must still show partly at (20, 108), with red above 60 and below 200, while (20, 20) must stay white. A mirrored history would darken the lower point instead.

The shadow and blur settings are shared state, so each new test sets both before it builds its scene. The new tests also save their pictures, all but the settled one in the blur test, under names of their own before checking them, so a failing run leaves something to look at and overwrites no other picture.

The expectations rest on documented conventions. RectTransform anchors run from the lower left to the upper right, and Image rows run from the bottom up. I leave the poop mask out, because its orientation depends on how the mask is laid over the screen, and that is a separate question from whether the screen itself is upright.

@@ -1,8 +1,9 @@
 /*
- * Draws a device screen whose left half is ink and checks the pixels that come out, once in the
- * device's own render texture and once through the screen material on a quad. The fixture puts a
- * template in the run's cache, the scene opens it as the start screen, and a few frames fill the
- * texture. The tests then read that texture directly, or hand the material to a second camera and
+ * Draws a device screen with ink over its left half, or over its upper left quarter where up and
+ * down matter, and checks the pixels that come out, once in the device's own render texture and
+ * once through the screen material on a quad. The fixture puts both templates in the run's cache,
+ * the scene opens one of them as the start screen, and a few frames fill the texture. The tests
+ * then read that texture directly, or hand the material to a second camera and
  * read back the frame. The shadow and blur settings are shared state, so each test sets both
  * before it builds its scene.
  */
@@ -50,7 +51,25 @@
     return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
 }
 
-// A device screen drawing ink over its left half, from a template as the screens are made.
+// The templates the fixture puts in the run's cache. The half looks the same upside down; the
+// quarter differs from each of its mirror images.
+constexpr const char* HALF_INK = "Tests/Screens/Ink";
+constexpr const char* QUARTER_INK = "Tests/Screens/QuarterInk";
+
+// Checks one point well inside each quarter of a picture of the QUARTER_INK screen. Rows count from
+// the bottom, so the ink belongs at y = 108, and an upside-down picture has it at y = 20.
+void ExpectInkInUpperLeftQuarter(const engine::Image& image, glm::vec4 ink, glm::vec4 rest, int tolerance = 6)
+{
+    for (int y : { 20, 108 })
+        for (int x : { 20, 108 }) {
+            const bool inked = x == 20 && y == 108;
+            EXPECT_TRUE(Near(image.GetPixel(x, y), inked ? ink : rest, tolerance))
+                << (inked ? "ink" : "background") << " at (" << x << ", " << y << "): " << Describe(image.GetPixel(x, y));
+        }
+}
+
+// A device screen drawing ink over its left half or its upper left quarter, from a template as the
+// screens are made.
 class ScreenRenderTest : public ScreenSceneTest {
 protected:
     // Opened once for the suite, not per test. The size given here is the size of the image that
@@ -66,7 +85,14 @@
         ASSERT_TRUE(SharedHeadlessContext::Get()) << "headless EGL context could not be opened: " << SharedHeadlessContext::Error();
         runtime().AddSystem<engine::RenderSystem>(*SharedHeadlessContext::Get());
 
-        auto prototype = engine::GameObject::CreatePrototype("Half Ink Screen");
+        PutInkTemplate(HALF_INK, { 0, 0 }, { 0.5f, 1 });
+        PutInkTemplate(QUARTER_INK, { 0, 0.5f }, { 0.5f, 1 });
+    }
+
+    // A screen template in the run's cache whose ink lies between the two anchors.
+    static void PutInkTemplate(const std::string& path, glm::vec2 inkMin, glm::vec2 inkMax)
+    {
+        auto prototype = engine::GameObject::CreatePrototype("Ink Screen");
         // The quad camera's culling mask is 1u, layer 0 alone, so the screen's own objects on
         // layer 8 stay out of the quad picture.
         prototype->SetLayer(8);
@@ -77,24 +103,23 @@
         auto ink = engine::GameObject::CreatePrototype("Ink");
         ink->SetLayer(8);
         auto& inkRect = ink->AddComponent<engine::ui::RectTransform>();
-        // Anchors from 0 to 0.5 across and 0 to 1 up, with no extra size, cover exactly the left
-        // half of the parent.
-        inkRect.SetAnchors({ 0, 0 }, { 0.5f, 1 });
+        // With no extra size the ink covers exactly the part of the parent between its anchors,
+        // which are fractions of the parent counted from the lower left.
+        inkRect.SetAnchors(inkMin, inkMax);
         inkRect.SetSizeDelta({ 0, 0 });
         ink->AddComponent<engine::ui::Image>().SetColor({ 0, 0, 0, 1 });
         // The ink must be fully set up by now, because the move hands it to the parent and leaves
         // the local pointer empty.
         prototype->transform().AdoptPrototypeChild(std::move(ink));
-        // The path has to match the one StartInkScene passes as the start screen.
-        engine::RunContext::Current().Assets().Put<engine::GameObject>("Tests/Screens/Ink", std::move(prototype));
-    }
-
-    // The scene with the ink screen as the start screen, drawn for a few frames.
-    Device& StartInkScene()
+        engine::RunContext::Current().Assets().Put<engine::GameObject>(path, std::move(prototype));
+    }
+
+    // The scene with one of the ink screens as the start screen, drawn for a few frames.
+    Device& StartInkScene(const std::string& screenTemplate = HALF_INK)
     {
         // Passing this object replaces the default references, so the start screen is the one
         // template named.
-        manager = &MakeScreenScene({ { "_startScreen", "Tests/Screens/Ink" } });
+        manager = &MakeScreenScene({ { "_startScreen", screenTemplate } });
         Frames(4);
         return *manager->GetDevice(0);
     }
@@ -250,6 +275,64 @@
     EXPECT_TRUE(Near(texture.ReadPixels().GetPixel(20, 64), { 0, 0, 0, 1 }));
 }
 
+TEST_F(ScreenRenderTest, TheScreenStandsUprightInItsTextureAndOnTheQuad)
+{
+    SettingsData::Data().SetDeviceScreenDropShadowEnabled(false);
+    SettingsData::Data().SetDeviceScreenMotionBlurEnabled(false);
+    Device& device = StartInkScene(QUARTER_INK);
+    ScreenManager& screens = ScreensOf(device);
+
+    const engine::Image rendered = RendererOf(device).RenderTexture()->ReadPixels();
+    Keep(rendered, "screen_quarter_texture");
+    {
+        SCOPED_TRACE("in the render texture");
+        ExpectInkInUpperLeftQuarter(rendered, { 0, 0, 0, 1 }, { 1, 1, 1, 1 });
+    }
+
+    ASSERT_NE(screens.PixelColor(), screens.BackgroundColor());
+    screens.OnDeviceViewSetup(*device.ViewManager());
+    const engine::Image shown = DrawScreenQuad(*screens.Material());
+    Keep(shown, "screen_quarter_on_quad");
+    SCOPED_TRACE("through the screen material");
+    ExpectInkInUpperLeftQuarter(shown, screens.PixelColor(), screens.BackgroundColor());
+}
+
+TEST_F(ScreenRenderTest, TheDropShadowStaysBesideTheRowsOfItsInk)
+{
+    SettingsData::Data().SetDeviceScreenMotionBlurEnabled(false);
+    SettingsData::Data().SetDeviceScreenDropShadowEnabled(true);
+    Device& device = StartInkScene(QUARTER_INK);
+
+    const engine::Image shadowed = RendererOf(device).RenderTexture()->ReadPixels();
+    Keep(shadowed, "screen_quarter_drop_shadow");
+    ExpectInkInUpperLeftQuarter(shadowed, { 0, 0, 0, 1 }, { 1, 1, 1, 1 });
+    // Column 65 lies just right of the ink's edge: in shadow beside the ink, white below it.
+    const int shade = static_cast<int>(255 * (1 - ScreenDropShadow::DEFAULT_STRENGTH));
+    EXPECT_TRUE(Near(shadowed.GetPixel(65, 108), glm::vec4(shade / 255.f))) << Describe(shadowed.GetPixel(65, 108));
+    EXPECT_TRUE(Near(shadowed.GetPixel(65, 20), { 1, 1, 1, 1 })) << Describe(shadowed.GetPixel(65, 20));
+}
+
+TEST_F(ScreenRenderTest, TheMotionBlurFadesTheInkWhereItWas)
+{
+    SettingsData::Data().SetDeviceScreenDropShadowEnabled(false);
+    SettingsData::Data().SetDeviceScreenMotionBlurEnabled(true);
+    Device& device = StartInkScene(QUARTER_INK);
+    engine::RenderTexture& texture = *RendererOf(device).RenderTexture();
+    // More frames let the blend settle. It may stop a few steps short of full white, hence the
+    // wider tolerance of 12.
+    Frames(12);
+    ExpectInkInUpperLeftQuarter(texture.ReadPixels(), { 0, 0, 0, 1 }, { 1, 1, 1, 1 }, 12);
+
+    // What is left of the hidden ink shows in its own quarter, not mirrored into the one below.
+    Shown(device)->transform().GetChild(0).gameObject().SetActive(false);
+    Frame();
+    const engine::Image fading = texture.ReadPixels();
+    Keep(fading, "screen_quarter_motion_blur");
+    EXPECT_GT(fading.GetPixel(20, 108).r, 60) << Describe(fading.GetPixel(20, 108));
+    EXPECT_LT(fading.GetPixel(20, 108).r, 200) << Describe(fading.GetPixel(20, 108));
+    EXPECT_TRUE(Near(fading.GetPixel(20, 20), { 1, 1, 1, 1 }, 12)) << Describe(fading.GetPixel(20, 20));
+}
+
 TEST_F(ScreenRenderTest, ThePoopMaskDarkensTheScreenBelowItsThreshold)
 {
     SettingsData::Data().SetDeviceScreenDropShadowEnabled(false);
